Images drawn at fractional positions or rotated are smoothed even when the Graphics they are drawn with has linear filtering turned off. Make both kinds of drawing follow that setting, so pixel art can stay crisp. Drawing without a Graphics should remain smooth.

BlitImageF and BlitImageRotated each build a Matrix3 and hand it to BlitImageMatrix, which takes a linearFilter argument. Both pass the literal true there, although both also receive the Graphics pointer g. Graphics carries a public linearFilter member with a SetLinearFilter setter, so a caller can ask for unfiltered drawing, yet these two functions ignore the request. Pixel art that is rotated or placed at a fractional position therefore gets blended texels whatever the caller chose.

I read the setting inside the two functions, as !g || g->linearFilter, and pass the result on. An extra bool parameter would also work, but it would change the declarations in D3DInterface.h and every call, while the value is already reachable through g. Forcing the filter inside BlitImageMatrix would be wrong, because that function already receives an explicit choice from its callers. The position still goes into the matrix unrounded, since rounding it would also alter filtered drawing.

Take BlitImageF with x = 10.25 and g->linearFilter false. The present call passes true, so each pixel mixes neighbouring texels. The new call passes false, so each pixel takes a single texel and the image moves in whole-pixel steps. BlitImageRotated at an angle of 0.5 with the same Graphics also goes from true to false, which leaves hard, stepped edges on the rotated texels. With linearFilter true, or with g null, both functions pass true as before. The member defaults to true in GraphicsState, so only code that has turned it off sees a difference. Such code may have done so for triangles or meshes alone, and its rotated and fractional images become unfiltered too.

The comment in BlitImageF says that filtering is on, so it has to describe the condition instead. A test should call each function with the setting on, with it off and with a null g, then check the stage 0 min and mag filters on the device: linear, point and linear. It should switch the setting between draws, so that a filter left over from the previous draw cannot hide a mistake.

@@ -302,11 +302,13 @@
 
 void D3DInterface::BlitImageF(MemoryImage* image, float x, float y, const Rect& src,
                               const Rect& clip, const Color& color, int mode, Graphics* g) {
-    // The position goes into the matrix unrounded and linear filtering is on, so fractional
-    // positions shift the image smoothly.
+    // The position goes into the matrix unrounded. With linear filtering, which is on unless the
+    // graphics turns it off, fractional positions shift the image smoothly. With it off each pixel
+    // shows a single texel, so the image stays crisp and moves in whole-pixel steps.
+    const bool linear = !g || g->linearFilter;
     Matrix3 m;
     m.Translate(x, y);
-    BlitImageMatrix(image, &clip, color, mode, src, m, true, g, 0, 0, false);
+    BlitImageMatrix(image, &clip, color, mode, src, m, linear, g, 0, 0, false);
 }
 
 void D3DInterface::BlitImageMirrored(MemoryImage* image, float x, float y, const Rect& src,
@@ -351,7 +353,10 @@
     m.Translate(-centerX, -centerY);
     m.Rotate(float(angle));
     m.Translate(centerX + x, centerY + y);
-    BlitImageMatrix(image, &clip, color, mode, src, m, true, g, 0, 0, false);
+    // The graphics decides about filtering here too: off keeps the texels of pixel art unmixed, at
+    // the price of stepped edges. Without a graphics the rotated image is filtered.
+    const bool linear = !g || g->linearFilter;
+    BlitImageMatrix(image, &clip, color, mode, src, m, linear, g, 0, 0, false);
 }
 
 // ------------------------------------------------------------------ fills and lines
